The tenant and onboarding mode parsers settle on a default for text they do not know. A mistake in their own alias words therefore goes unnoticed: a word written with a capital or an underscore, or listed a second time, compiles and simply never matches. The names singleTenant and offlineFirstSaas are in neither alias list and parse correctly only because they happen to be the defaults. A mistake of this kind in either list should stop the build, and both names should be recognised in their own right. What any text parses to today must stay the same.

The two parsers concerned are tenantOperatingModeFromName and onboardingModeFromName. Both pass a braced list of words and modes to fromFoldedAlias, together with a fallback. That helper folds the incoming text to a-z and 0-9, compares it with each word in order, and returns the fallback when nothing matches.

The weakness is that only the incoming text is folded, while the words are compared exactly as written. If someone adds "multi_shop" to the tenant list, it compiles, yet no input can ever equal it, because the folded side never contains an underscore. The same holds for a word with a capital letter. A repeated word is just as dead, since the first row with that word always wins.

In these two parsers such a mistake is silent at run time as well. The comment above the tenant parser already says that a misspelt name is not reported and gives singleTenant. A broken row in the table therefore looks exactly like a misspelt setting. AppConfig reads both modes through these parsers, so a register would run with the default mode and no message would say why.

The second weakness is the one the onboarding comment admits. "offlineFirstSaas" is not in the table and reaches its value through the fallback, so changing the fallback would also change what that name means. The tenant list has the same hole for singleTenant, where no comment mentions it. The file header promises that each name() is read back by its own parser, and for these two values the promise rests on a coincidence.

I want the compiler to check both properties. The words are literals and the modes are enumerators, so everything needed is known at compile time. The lists only have to become named constexpr tables instead of temporaries inside a call. A std::initializer_list of pairs can be a static constexpr object, and that is the type fromFoldedAlias already takes, so the helper is called as before with the table in place of the braces.

The check also needs the names at compile time. The header declares name() without constexpr, and a definition here cannot add it. I therefore turn the two existing switches into static constexpr functions called nameOf and let the public name() forward to them. toString() keeps calling name(), and the strings stay where they are.

text::foldAlphanumeric returns a std::string and is not constexpr, so it cannot run inside a static_assert. Instead, foldsTo walks a source text, lower-cases A to Z, skips whatever is outside a-z and 0-9, and compares the remaining characters with a word as it goes. Trimming needs no separate step, because white space is skipped anyway. This does repeat the folding rule in a second place, and I accept that, because the rule is short and the alternative is no check at build time.

On top of that, rowFor finds the first row whose word the folded source equals, which is the row the real parser would pick. One lookup then answers both questions. For each row, looking up its own word must lead back to that same row, which rules out unfolded and repeated words together. Looking up the name of its mode must lead to a row with the same mode, which is the round trip.

Take a tenant table in which "multishop" has been mistyped as "multi_shop". Under the present lines it builds, and the setting "Multi-Shop" folds to "multishop", matches no row and gives singleTenant. Under the new lines foldsTo compares the word with itself: the first five letters match, the underscore in the source is skipped, and then 's' meets the '_' in the word and the result is false. No other row matches either, so rowFor returns the end of the table and the static_assert fails.

For a correct input the result does not move. "singleTenant" folds to "singletenant"; today it matches no row and the fallback gives singleTenant, while with the new row it matches directly and gives the same value. "offlineFirstSaas" behaves likewise in the onboarding parser. "mutli" and an empty text still match nothing and still give singleTenant. The new words do not collide with the existing ones, so no other text changes its meaning.

A runtime check would be the obvious alternative, for instance a loop over the table on the first call that throws. I prefer not to do that, because it would move a programming mistake onto the register and give a parser that is meant to tolerate anything a reason to fail. Unit tests alone would cover the words someone thought of, but a newly added bad word usually arrives without its test. A static_assert sees whatever is in the table.

I leave the environment parser out on purpose. According to the file header it throws on unknown input, so a dead word there ends in a refusal that somebody sees instead of a quiet default. The header comment has to say which tables are checked, so that nobody assumes all three are. The onboarding comment also becomes false once its name has a row, and it needs to describe the new situation.

There is one limit to know about. The check walks the rows, so it covers the modes that occur in the table. A new enumerator without any row is not caught by it. A separate list of all modes would not help much, since it could be forgotten in the same way. An empty word would also pass, because it folds to itself and really can match an empty text, so it is not a dead row.

Tests should pin the behaviour from outside: each TenantOperatingMode and OnboardingMode value goes through name() and its parser and comes back unchanged, unknown and empty text give the two defaults, and an alias with mixed case and separators such as "Multi-Shop" gives multiTenant. These hold before and after the change. The build-time part needs no test of its own, though it is worth mistyping one word by hand once to see that the static_assert fires.

@@ -4,15 +4,60 @@
  * folded text, so case and separators make no difference. They part ways on unknown input: the
  * environment parser throws, while the tenant and onboarding parsers settle on a default. Nothing
  * here keeps state, and the returned views point at string literals, so they stay valid for the
- * whole run.
+ * whole run. The word tables of the tenant and onboarding parsers are checked while compiling,
+ * because their default would hide a word that can never match.
  */
 #include "config/app_modes.h"
+
+#include <cstddef>
 
 #include "core_domain/enums/folded_alias.h"
 #include "core_domain/errors.h"
 #include "core_domain/text.h"
 
 namespace pos {
+
+namespace {
+
+// The words a tolerant parser accepts, each with its mode, in the order they are looked up.
+template <class E>
+using WordTable = std::initializer_list<std::pair<std::string_view, E>>;
+
+// Whether text::foldAlphanumeric turns the source into exactly this word. The rule is repeated here
+// because that function cannot run while compiling.
+constexpr bool foldsTo(std::string_view source, std::string_view word) {
+    std::size_t matched = 0;
+    for (char c : source) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!kept) continue;
+        if (matched == word.size() || word[matched] != c) return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+// The row the parser would pick for this source, or the end of the table.
+template <class E>
+constexpr auto rowFor(WordTable<E> words, std::string_view source) {
+    auto row = words.begin();
+    while (row != words.end() && !foldsTo(source, row->first)) ++row;
+    return row;
+}
+
+// True when each word leads to its own row, so none is unfolded or listed twice, and the name of
+// each mode in the table is read back to that mode.
+template <class E>
+constexpr bool isSoundTable(WordTable<E> words, std::string_view (*nameFor)(E)) {
+    for (auto row = words.begin(); row != words.end(); ++row) {
+        if (rowFor<E>(words, row->first) != row) return false;
+        const auto named = rowFor<E>(words, nameFor(row->second));
+        if (named == words.end() || named->second != row->second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view name(AppEnvironmentMode value) {
     switch (value) {
@@ -97,7 +142,7 @@
                      "\" is not a known environment. Use production, staging, demo_pilot or local_development.");
 }
 
-std::string_view name(TenantOperatingMode value) {
+static constexpr std::string_view nameOf(TenantOperatingMode value) {
     switch (value) {
         case TenantOperatingMode::singleTenant:
             return "singleTenant";
@@ -109,6 +154,8 @@
     return "singleTenant";
 }
 
+std::string_view name(TenantOperatingMode value) { return nameOf(value); }
+
 std::string toString(TenantOperatingMode value) { return "TenantOperatingMode." + std::string(name(value)); }
 
 std::string_view label(TenantOperatingMode value) {
@@ -123,20 +170,25 @@
     return "Single-shop tenant";
 }
 
+static constexpr WordTable<TenantOperatingMode> kTenantWords = {
+    {"singletenant", TenantOperatingMode::singleTenant},
+    {"multi", TenantOperatingMode::multiTenant},
+    {"multitenant", TenantOperatingMode::multiTenant},
+    {"multishop", TenantOperatingMode::multiTenant},
+    {"saas", TenantOperatingMode::saasTenant},
+    {"saastenant", TenantOperatingMode::saasTenant},
+    {"cloudtenant", TenantOperatingMode::saasTenant},
+    {"cloud", TenantOperatingMode::saasTenant},
+};
+static_assert(isSoundTable<TenantOperatingMode>(kTenantWords, nameOf),
+              "a tenant word is unfolded or listed twice, or a tenant mode's name is not read back");
+
 // A misspelt name is not reported: "mutli" gives singleTenant, just as an empty text does.
 TenantOperatingMode tenantOperatingModeFromName(std::string_view text) {
-    return fromFoldedAlias<TenantOperatingMode>(std::string(text),
-                                                {{"multi", TenantOperatingMode::multiTenant},
-                                                 {"multitenant", TenantOperatingMode::multiTenant},
-                                                 {"multishop", TenantOperatingMode::multiTenant},
-                                                 {"saas", TenantOperatingMode::saasTenant},
-                                                 {"saastenant", TenantOperatingMode::saasTenant},
-                                                 {"cloudtenant", TenantOperatingMode::saasTenant},
-                                                 {"cloud", TenantOperatingMode::saasTenant}},
-                                                TenantOperatingMode::singleTenant);
-}
-
-std::string_view name(OnboardingMode value) {
+    return fromFoldedAlias<TenantOperatingMode>(std::string(text), kTenantWords, TenantOperatingMode::singleTenant);
+}
+
+static constexpr std::string_view nameOf(OnboardingMode value) {
     switch (value) {
         case OnboardingMode::offlineFirstSaas:
             return "offlineFirstSaas";
@@ -148,20 +200,27 @@
     return "offlineFirstSaas";
 }
 
+std::string_view name(OnboardingMode value) { return nameOf(value); }
+
 std::string toString(OnboardingMode value) { return "OnboardingMode." + std::string(name(value)); }
 
-// "offlineFirstSaas" is not in the table and reaches its value through the fallback, so changing
-// the fallback would also change what that name means.
+static constexpr WordTable<OnboardingMode> kOnboardingWords = {
+    {"offlinefirstsaas", OnboardingMode::offlineFirstSaas},
+    {"preprovisionedsaas", OnboardingMode::preprovisionedSaas},
+    {"preprovisioned", OnboardingMode::preprovisionedSaas},
+    {"strictsaas", OnboardingMode::preprovisionedSaas},
+    {"localdevelopment", OnboardingMode::localDevelopment},
+    {"local", OnboardingMode::localDevelopment},
+    {"development", OnboardingMode::localDevelopment},
+    {"dev", OnboardingMode::localDevelopment},
+};
+static_assert(isSoundTable<OnboardingMode>(kOnboardingWords, nameOf),
+              "an onboarding word is unfolded or listed twice, or an onboarding mode's name is not read back");
+
+// Unknown text gives offlineFirstSaas too, but that name has a row of its own, so its meaning does
+// not depend on the fallback.
 OnboardingMode onboardingModeFromName(std::string_view text) {
-    return fromFoldedAlias<OnboardingMode>(std::string(text),
-                                           {{"preprovisionedsaas", OnboardingMode::preprovisionedSaas},
-                                            {"preprovisioned", OnboardingMode::preprovisionedSaas},
-                                            {"strictsaas", OnboardingMode::preprovisionedSaas},
-                                            {"localdevelopment", OnboardingMode::localDevelopment},
-                                            {"local", OnboardingMode::localDevelopment},
-                                            {"development", OnboardingMode::localDevelopment},
-                                            {"dev", OnboardingMode::localDevelopment}},
-                                           OnboardingMode::offlineFirstSaas);
+    return fromFoldedAlias<OnboardingMode>(std::string(text), kOnboardingWords, OnboardingMode::offlineFirstSaas);
 }
 
 }  // namespace pos
